Painting a form wastes work on what nobody can see. A control's own Paint is skipped only when a single opaque child covers the whole area being repainted. If several opaque children cover it between them, the control is still painted and then painted over. A control lying under a later opaque sibling is always painted in full.

Please have painting leave out controls whose repainted area is completely hidden by their opaque children or by later opaque siblings. The finished image must stay the same. PaintCount may drop accordingly, and dirty areas and presenting should behave as before.

PaintControl decides whether a control's own surface is worth painting with a single flag, covered. It walks the children and sets the flag when one child is visible, is Opaque, and its bounds intersected with area equal area. That test is correct as far as it goes, but it only recognises one child that hides everything by itself.

The usual window layout defeats it. Take a form of 400 by 300 with three opaque children: a toolbar at 0,0 of 400 by 30, a chart at 0,30 of 400 by 250, and a status bar at 0,280 of 400 by 20. On a full repaint area is {0, 0, 400, 300}, and no child matches it alone, so covered stays false. The form fills all 120,000 pixels, and the three children then overwrite every one of them. PaintCount goes up by four, although only three of those paints leave anything in the image.

The second gap is in the loop over the children. Each visible child is painted with the parent's area as its clip, without looking at the siblings that come after it. Later children are painted on top, so a label of 100 by 20 at 0,0 under a later opaque panel of 200 by 200 at 0,0 runs its whole Paint, text layout included, and then disappears. Any children it has are painted for nothing too.

Both gaps are the same question with a different starting point: given a rectangle and the opaque children from some index on, how much of the rectangle still shows? For the control itself every child counts, so the index is 0. For child i only the siblings from i + 1 on count. One helper, ShownExtent, can therefore answer both, and PaintControl keeps its signature, which matters because it is declared in the form's header and this change should stay in the painting code.

To answer it, I keep the remaining part as a list of rectangles that do not overlap. Exclude takes one cover away: a part the cover does not touch stays, and a part it touches is replaced by the full-width bands above and below the hole and by the pieces to its left and right. Empty pieces are dropped. In the 400 by 300 example the toolbar leaves {0, 30, 400, 300}, the chart leaves {0, 280, 400, 300}, and the status bar leaves nothing. The form's Paint is skipped and PaintCount goes up by three.

The result is reduced to one rectangle, the union of the remaining parts, and used as the clip. If the panel in the label example starts at x = 60 instead of 0, the label's remainder is {0, 0, 60, 20}, so it is painted with that clip instead of its full 100 columns. Because this rectangle is passed down as the clip of the recursive call, the label's own children are limited by it as well. The union can include pixels that are in fact covered, for example around a cover in the middle of the area, but those are simply painted over as they are today.

The canvas also accepts a TRegion as its clip, which would follow the remainder exactly. However, TRegion offers Intersect and Offset but no subtraction or union, so I would have to extend the drawing layer or push something awkward. The bounding rectangle already gives the main gain, which is not running Paint at all, and PushClipRect is what PaintControl uses now.

The list of parts needs a limit, since many small opaque children could shred the area. I allow 16 parts. A cover that would leave more is passed over, which only means that something hidden might be painted, never that something visible is left out. A child that covers the whole area leaves zero parts, so it is always accepted, and every case the covered flag recognises today is still recognised.

I considered one walk from the topmost child down that stores a clip for every child in advance. It looks at each sibling once instead of once per earlier child, but the stored clips would go stale if a Paint placed, hid or removed a child before the loop reached it. The present loop reads ControlCount, Visible and the position of each child at the moment it gets there, and I want to keep that. Asking ShownExtent just before each child costs some rectangle comparisons, which is small beside a Paint.

The image stays the same because Opaque already promises that a control paints every pixel of its bounds itself, and the present code relies on that promise when one child covers the area. The new code relies on it in more places, so a control that returns true without keeping the promise could show old pixels where its parent used to shine through. That would be a mistake in that control. Likewise, an opaque control whose Paint throws stays as far as it got, with nothing painted under the rest, which already happens when it covers the area alone.

A few edge cases fall out of the geometry. An invisible child covers nothing, and neither does one that is not Opaque. A child that sticks out of its parent only takes away the part inside the area, because Exclude intersects first. A child outside the area gives an empty intersection, ShownExtent returns an empty rectangle, and PaintControl returns at once on its existing IsEmpty check. Only direct children are considered at each level, as now, so opaque grandchildren inside a child that is not opaque do not spare the control.

Taking the union of a list of rectangles is already written out twice, once where InvalidateArea collapses too many dirty areas and once where UpdateWindow works out what to present. The remainder would need it a third time, so I put it in UnionOf and use it in all three. The results do not change: the collapse still leaves one area, the union of the list, and Present still gets the union of the painted areas. The comment at the head of the file should also mention that hidden controls are left out, and vector gets its own include since the helpers depend on it directly.

Callers see one difference, a lower PaintCount where opaque controls overlap or tile. Tests that call RepaintAll or UpdateWindow and compare the count on such a layout would have to be checked. I expect few, since a count that includes a fully hidden paint is an odd thing to expect.

A new test should use small controls that fill their bounds with a colour and say whether they are opaque. Two opaque halves that tile the form should give a count of two, and leaving a one-pixel gap between them should bring the form's Paint back, with the gap in the form's colour. A control under a later opaque sibling should not be painted, while one under an earlier sibling, a hidden one or one that is not opaque should be. Comparing Image() with the expected colours in each case pins down that only invisible work was dropped.

@@ -1,7 +1,9 @@
 // Painting: dirty areas are repainted into the form's image and presented in one
-// step. An error in a control's Paint is held until the pass is over, so that no
-// paint stops half-way, and then goes to the general error handler.
+// step. A control wholly hidden there by its opaque children or by later opaque
+// siblings is left out. An error in a control's Paint is held until the pass is
+// over, so that no paint stops half-way, and then goes to the general error handler.
 #include <utility>
+#include <vector>
 
 #include "gfx/canvas.h"
 #include "ui/form.h"
@@ -10,6 +12,67 @@
 namespace {
 
 constexpr size_t kMaxDirtyAreas = 8;
+// What shows of an area is kept in at most this many parts: a cover that would
+// leave more is passed over, and what lies under it is painted.
+constexpr size_t kMaxShownParts = 16;
+
+// Smallest rectangle holding all of them.
+TRect UnionOf(const std::vector<TRect>& rects) {
+  TRect all;
+  for (const TRect& r : rects) {
+    all = UnionRect(all, r);
+  }
+  return all;
+}
+
+// A child's bounds in the form; `origin` is its parent's top-left corner there.
+TRect ChildBounds(const TControl& child, TPoint origin) {
+  return child.BoundsRect().Offset(origin.X, origin.Y);
+}
+
+// Takes `cover` away from the parts. One that it overlaps leaves the full-width
+// bands above and below the hole and the pieces to the hole's left and right.
+void Exclude(std::vector<TRect>& parts, const TRect& cover) {
+  std::vector<TRect> left;
+  for (const TRect& part : parts) {
+    TRect hole = part.Intersect(cover);
+    if (hole.IsEmpty()) {
+      left.push_back(part);
+      continue;
+    }
+    const TRect around[] = {
+        {part.Left, part.Top, part.Right, hole.Top},
+        {part.Left, hole.Bottom, part.Right, part.Bottom},
+        {part.Left, hole.Top, hole.Left, hole.Bottom},
+        {hole.Right, hole.Top, part.Right, hole.Bottom},
+    };
+    for (const TRect& r : around) {
+      if (!r.IsEmpty()) {
+        left.push_back(r);
+      }
+    }
+  }
+  if (left.size() <= kMaxShownParts) {
+    parts = std::move(left);
+  }
+}
+
+// The extent of what still shows of `area` (form coordinates) under the opaque
+// children of `parent` from index `first` on; empty when they cover all of it
+// between them. `origin` is the parent's top-left corner.
+TRect ShownExtent(const TControl& parent, int first, TPoint origin, const TRect& area) {
+  if (area.IsEmpty()) {
+    return {};
+  }
+  std::vector<TRect> parts(1, area);
+  for (int i = first; i < parent.ControlCount() && !parts.empty(); ++i) {
+    const TControl* c = parent.Control(i);
+    if (c->Visible() && c->Opaque()) {
+      Exclude(parts, ChildBounds(*c, origin));
+    }
+  }
+  return UnionOf(parts);
+}
 
 }  // namespace
 
@@ -33,11 +96,7 @@
   }
   dirty_.push_back(clipped);
   if (dirty_.size() > kMaxDirtyAreas) {
-    TRect all;
-    for (const TRect& d : dirty_) {
-      all = UnionRect(all, d);
-    }
-    dirty_.assign(1, all);
+    dirty_.assign(1, UnionOf(dirty_));
   }
 }
 
@@ -62,17 +121,12 @@
   if (area.IsEmpty()) {
     return;
   }
-  // Under an opaque child that covers the whole area there is nothing to see.
-  bool covered = false;
-  for (int i = 0; i < control->ControlCount() && !covered; ++i) {
-    TControl* c = control->Control(i);
-    TRect cb = Bounds(origin.X + c->Left(), origin.Y + c->Top(), c->Width(), c->Height());
-    covered = c->Visible() && c->Opaque() && cb.Intersect(area) == area;
-  }
-  if (!covered) {
+  // Under its opaque children there is nothing to see of the control itself.
+  TRect own = ShownExtent(*control, 0, origin, area);
+  if (!own.IsEmpty()) {
     TCanvas canvas(image_);
     canvas.SetOrigin(origin);
-    canvas.PushClipRect(area.Offset(-origin.X, -origin.Y));
+    canvas.PushClipRect(own.Offset(-origin.X, -origin.Y));
     canvas.SetTextEngine(&control->TextEngine());
     canvas.Font = font_;
     RunGuarded([&] { control->Paint(canvas); },
@@ -88,7 +142,10 @@
     if (!c->Visible()) {
       continue;
     }
-    PaintControl(c, {origin.X + c->Left(), origin.Y + c->Top()}, area);
+    // The children after this one are painted over it.
+    TRect childBounds = ChildBounds(*c, origin);
+    TRect shown = ShownExtent(*control, i + 1, origin, childBounds.Intersect(area));
+    PaintControl(c, {childBounds.Left, childBounds.Top}, shown);
   }
 }
 
@@ -125,13 +182,11 @@
   } else {
     std::vector<TRect> areas;
     areas.swap(dirty_);
-    TRect all;
     for (const TRect& r : areas) {
       PaintArea(r);
-      all = UnionRect(all, r);
     }
     if (window_) {
-      window_->Present(image_, all);
+      window_->Present(image_, UnionOf(areas));
     }
   }
   ReportPaintError();
